The tests never show an icon family being compiled successfully. The only icon case in the file gives the manifest a source that is not a PNG, so a converter that refused every icon, or wrote a wrong length or type, would still pass.

Cover icon families built from 16 and 32 pixel PNGs, alone and together in either order, and check that every picture comes back unchanged. Cover unsuitable sources too. A manifest entry with several sources should be read back through the Resource Manager, and errors in such entries should name the right line.

The resource compiler has four kinds: raw, cursor, snd and icns. The manifest test that reads resources back uses only raw and cursor entries. The icns kind appears once, in the error table, where a one-byte blob.bin is refused with "an icon source is not a PNG file". That case proves that the kind reaches the icon converter, but nothing about what the converter writes when its input is good.

The weakness is easy to see with a thought experiment. If CompileIconFamily returned false for everything with that same message, the existing icns row would still pass. The same holds if it swapped the two element types or forgot to count its own header in a length. An icon with such a fault would probably only show up as a missing picture on screen, far from the compiler that caused it.

The declaration of CompileIconFamily tells me what I may expect: the result is 'icns' data that holds each PNG as 'icp4' for 16 pixels or 'icp5' for 32 pixels, according to the size in the PNG header. The container itself is a simple format. It starts with the type 'icns' and a big-endian total length, and each element then has a type, a length that includes its own 8-byte header, and its data.

I need PNG input, and the file already has a habit for that: Wav builds its sounds in memory instead of loading fixtures. A Png function does the same for pictures. A shorter way would be to fake just the signature and the first header fields, since the converter probably reads no further. I prefer complete files with real checksums, because the tests then keep working if the converter later becomes stricter about what counts as a PNG.

A complete PNG needs compressed pixel data, but it does not need a compression library. Deflate allows a stored block, which carries the bytes as they are behind a length and its complement. One stored block holds up to 65535 bytes. The largest picture I use is 48 pixels wide, and its rows take 48 times 193, or 9264 bytes, so one block is always enough. The remaining work is a CRC-32 for each chunk and an Adler-32 for the pixel stream, both of which are a few lines.

For the output, I could check fields at fixed offsets, as the sound test does. That suits a layout where every field has one place, but here the position of the second element depends on the size of the first, and the order of the elements is not promised anywhere I know of. So ReadIconFamily walks the elements, and ExpectIcon looks each picture up by type. It requires exactly one match, so a duplicate or a missing element fails.

The walk must be safe on bad output too, because a test that reads past the end of a vector helps nobody. ReadIconFamily therefore requires 8 bytes before it reads any header, and it requires each element length to be at least 8 and no more than what remains. The lower bound also rules out an endless loop on a length of 0. These are fatal assertions inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

Concrete numbers make the check clear. Png(16) has 16 rows of 65 bytes, or 1040 bytes of pixel data, and the whole file is 1108 bytes. Png(32) has 4128 bytes of pixel data and is 4196 bytes long. A family of the two, in that order, has its first element at byte 8 with length 1116, its second at byte 1124 with length 4204, and a total length of 5328. Today no test looks at any of these values. With the new test, a total of 5320 that leaves out the family header fails at once.

The successful cases are 16 alone, 32 alone, and both in either order. The reversed order matters because a converter that assigned types by position instead of by size would pass with 16 first and fail with 32 first. In every case the element data must equal the source bytes, since the family is described as holding the PNG itself and not a converted picture.

For refusals I choose inputs that cannot be right under the documented rules. A 48 pixel PNG has no element type. A file cut after 16 bytes ends just before the width, so there is no size to read. An empty file has nothing at all, and a changed letter in the signature means that the file is no PNG. Two cases put a bad picture after a good one, so that checking only the first source is not enough. As in the cursor test, the error is empty before each case, so an old message cannot pass for a new one.

I leave out a picture that is 16 by 32 pixels. The declared contract speaks of one size and does not say what happens when width and height differ, so any expectation there would be my guess. The same goes for two pictures of the same size in one family. Those rules have to be settled in the compiler before a test can pin them.

The manifest needs its own coverage, because the source field may be a comma-separated list and the present manifest in the read-back test gives every entry a single source. I extend that test with an icns entry that names icon32.png and icon16.png. The expected number of resources goes from four to five, and the comment that counts them changes with it. The bytes then pass through WriteResourceFile and Get1Resource before they are taken apart, so the test covers the whole path that an icon takes.

The error table gains three rows for lists and sizes. With "icns 2 b icns icon16.png,blob.bin" on the second line, the first source is good and the second is one byte long, so the expected text is ":2: an icon source is not a PNG file". A list whose second file is missing expects ":1: cannot read", the same text that a missing raw source gives. For the 48 pixel picture I know that an error must name its line, but I do not know the wording, so that row expects only ":2: ".

All of this stays inside the test file and needs no new include. The PNG writer in the fixture reuses the existing Write, which already opens files in binary mode, so the bytes reach the disk unchanged. What remains to be confirmed is that the compiler meets its documented contract in every new case. I expect it to, and if it does not, the failing case points straight at the field or source that is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the compilers that turn WAV data, text cursors and manifests into resource data. Sounds
- * are built in memory by Wav, compiled, and checked by reading big-endian fields at fixed offsets.
- * Cursor text is compiled straight from strings. The manifest tests write source files to a
+ * Tests the compilers that turn WAV data, text cursors, PNG icons and manifests into resource
+ * data. Sounds are built in memory by Wav, compiled, and checked by reading big-endian fields at
+ * fixed offsets. Cursor text is compiled straight from strings. Icons are built in memory by Png,
+ * and the compiled family is split into its elements again. The manifest tests write source files to a
  * temporary folder; one sends the compiled list through WriteResourceFile and reads it back with
  * Resource Manager calls, the other matches the line number and wording of errors.
  */
@@ -30,6 +31,47 @@
 // The cast to SInt16 restores the sign: bytes 0xFC 0x18 join to 64536, which becomes -1000.
 SInt16 Be16s(const UInt8* p) {
     return SInt16((p[0] << 8) | p[1]);
+}
+
+// One element of an icon family: its type and the bytes after its 8-byte header.
+struct IconElement {
+    OSType type;
+    std::vector<UInt8> data;
+};
+
+// Checks the header of an icon family and splits the rest into elements. Both the family's length
+// and each element's length count their own 8-byte header. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIconFamily(const std::vector<UInt8>& family, std::vector<IconElement>& elements) {
+    elements.clear();
+    ASSERT_GE(family.size(), 8u);
+    ASSERT_EQ(Be32(family.data()), OSType('icns'));
+    ASSERT_EQ(Be32(family.data() + 4), family.size());
+    std::size_t at = 8;
+    while (at < family.size()) {
+        const std::size_t left = family.size() - at;
+        ASSERT_GE(left, 8u);
+        const UInt8* p = family.data() + at;
+        const UInt32 length = Be32(p + 4);
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(length, left);
+        elements.push_back({Be32(p), std::vector<UInt8>(p + 8, p + length)});
+        at += length;
+    }
+}
+
+// Expects exactly one element of the type that stands for the pixel size (16 or 32), holding the
+// PNG unchanged. The order of the elements does not matter.
+void ExpectIcon(const std::vector<IconElement>& elements, unsigned size,
+                const std::vector<UInt8>& png) {
+    const OSType type = size == 16 ? OSType('icp4') : OSType('icp5');
+    int found = 0;
+    for (const IconElement& e : elements) {
+        if (e.type != type)
+            continue;
+        ++found;
+        EXPECT_EQ(e.data, png) << size;
+    }
+    EXPECT_EQ(found, 1) << size;
 }
 
 // A PCM WAV file written here byte by byte.
@@ -69,6 +111,66 @@
     return w;
 }
 
+// The CRC-32 that ends a PNG chunk.
+UInt32 Crc32(const UInt8* p, std::size_t count) {
+    UInt32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete PNG of size x size pixels, 8-bit RGBA, every sample 0x80. The pixels go into a single
+// stored deflate block, which holds at most 65535 bytes: enough for 127 x 127 pixels.
+std::vector<UInt8> Png(unsigned size) {
+    std::vector<UInt8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto be32 = [](std::vector<UInt8>& v, UInt32 x) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            v.push_back(UInt8(x >> shift));
+    };
+    // The length covers the data alone, the CRC the type and the data.
+    auto chunk = [&](const char* type, const std::vector<UInt8>& data) {
+        be32(png, UInt32(data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        be32(png, Crc32(png.data() + start, png.size() - start));
+    };
+
+    std::vector<UInt8> header;
+    be32(header, size);
+    be32(header, size);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, no interlacing
+    chunk("IHDR", header);
+
+    std::vector<UInt8> rows;
+    for (unsigned y = 0; y < size; ++y) {
+        rows.push_back(0); // no filter
+        rows.insert(rows.end(), std::size_t(size) * 4, UInt8(0x80));
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block, its length and the
+    // complement of the length, both little-endian.
+    std::vector<UInt8> packed = {0x78, 0x01, 0x01};
+    const unsigned length = unsigned(rows.size());
+    for (unsigned x : {length, ~length}) {
+        packed.push_back(UInt8(x));
+        packed.push_back(UInt8(x >> 8));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    // The Adler-32 of the rows ends the zlib stream.
+    UInt32 a = 1, b = 0;
+    for (UInt8 r : rows) {
+        a = (a + r) % 65521;
+        b = (b + a) % 65521;
+    }
+    be32(packed, (b << 16) | a);
+    chunk("IDAT", packed);
+    chunk("IEND", {});
+    return png;
+}
+
 // Each case compiles one WAV and checks the 'snd ' layout: 20 bytes of format and command, a
 // 64-byte extended header from byte 20, and the samples from byte 84 as big-endian 16-bit values.
 TEST(Compiler, SoundsKeepTheirSamples) {
@@ -172,6 +274,49 @@
     }
 }
 
+// The reversed pair shows that the size in the PNG, not its position, picks the element type.
+TEST(Compiler, IconFamiliesHoldTheirPngs) {
+    const std::vector<unsigned> cases[] = {{16}, {32}, {16, 32}, {32, 16}};
+    for (const std::vector<unsigned>& sizes : cases) {
+        std::vector<std::vector<UInt8>> pngs;
+        for (unsigned size : sizes)
+            pngs.push_back(Png(size));
+        std::vector<UInt8> icns;
+        std::string error;
+        ASSERT_TRUE(rsrc::CompileIconFamily(pngs, icns, error)) << error;
+        std::vector<IconElement> elements;
+        ASSERT_NO_FATAL_FAILURE(ReadIconFamily(icns, elements));
+        ASSERT_EQ(elements.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            ExpectIcon(elements, sizes[i], pngs[i]);
+    }
+}
+
+TEST(Compiler, BadIconSourcesAreRefused) {
+    const std::vector<UInt8> good = Png(16);
+    std::vector<UInt8> renamed = good;
+    renamed[1] = 'Q'; // the P of the signature
+    // The width is at byte 16, after the signature and the length and type of the first chunk.
+    const std::vector<UInt8> cut(good.begin(), good.begin() + 16);
+    const struct {
+        std::vector<std::vector<UInt8>> pngs;
+        const char* why;
+    } bad[] = {
+        {{Png(48)}, "48 pixels"},
+        {{good, Png(48)}, "48 pixels after a good source"},
+        {{cut}, "cut before the size"},
+        {{std::vector<UInt8>()}, "empty file"},
+        {{renamed}, "wrong signature"},
+        {{good, renamed}, "wrong signature after a good source"},
+    };
+    for (const auto& b : bad) {
+        std::vector<UInt8> icns;
+        std::string error;
+        EXPECT_FALSE(rsrc::CompileIconFamily(b.pngs, icns, error)) << b.why;
+        EXPECT_FALSE(error.empty()) << b.why;
+    }
+}
+
 class ManifestTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +328,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // Writes a PNG of size x size pixels and returns its bytes.
+    std::vector<UInt8> WritePng(const std::string& name, unsigned size) {
+        std::vector<UInt8> png = Png(size);
+        Write(name, std::string(png.begin(), png.end()));
+        return png;
     }
     fs::path dir_;
 };
@@ -201,13 +352,17 @@
             return s;
         }());
     // The fields are type, id, name, kind and file. A lone - means no name, and quotes let a type
-    // hold spaces. The comment and the blank line add no resource, leaving four.
+    // hold spaces. Commas join the two sources of the icon family into one field. The comment and
+    // the blank line add no resource, leaving five.
+    const std::vector<UInt8> icon16 = WritePng("icon16.png", 16);
+    const std::vector<UInt8> icon32 = WritePng("icon32.png", 32);
     Write("main.txt", "# comment\n\nBLOB 7 first raw blob.bin\nBLOB -3 - raw blob.bin\n"
-                      "CURS 1002 arrow cursor c.txt\n'a b ' 1 spaced raw blob.bin\n");
+                      "CURS 1002 arrow cursor c.txt\n'a b ' 1 spaced raw blob.bin\n"
+                      "icns 128 app icns icon32.png,icon16.png\n");
     std::vector<rsrc::Resource> list;
     std::string error;
     ASSERT_TRUE(rsrc::CompileManifest((dir_ / "main.txt").string(), list, error)) << error;
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     short ref = resources::OpenResourceBytes(rsrc::WriteResourceFile(list));
     ASSERT_GT(ref, 0);
     Handle blob = Get1Resource('BLOB', 7);
@@ -232,14 +387,26 @@
     EXPECT_EQ((*c)->data[1], 0xFFFF);
     EXPECT_EQ((*c)->data[0], 0);
     EXPECT_EQ((*c)->mask[0], 0xFFFF);
+    Handle icon = Get1Resource('icns', 128);
+    ASSERT_NE(icon, nullptr);
+    const UInt8* iconBytes = reinterpret_cast<const UInt8*>(*icon);
+    std::vector<IconElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFamily(
+        std::vector<UInt8>(iconBytes, iconBytes + GetHandleSize(icon)), elements));
+    EXPECT_EQ(elements.size(), 2u);
+    ExpectIcon(elements, 16, icon16);
+    ExpectIcon(elements, 32, icon32);
     CloseResFile(ref);
 }
 
 // Each expected text starts with the manifest line at fault, and find lets other text come before
 // it. 99999 does not fit a signed 16-bit id. The one-byte blob.bin is neither WAV nor PNG, and the
-// snd and icns cases show that the kind, not the BLOB type, picks the converter.
+// snd and icns cases show that the kind, not the BLOB type, picks the converter. The cases with
+// two sources start with a good one, so the error must come from the second.
 TEST_F(ManifestTest, ErrorsNameTheLine) {
     Write("blob.bin", "x");
+    WritePng("icon16.png", 16);
+    WritePng("icon48.png", 48);
     const struct {
         std::string manifest;
         std::string expect;
@@ -253,6 +420,10 @@
         {"'BLOB 1 a raw blob.bin\n", ":1: unclosed type"},
         {"BLOB 1 a snd blob.bin\n", ":1: not a WAV file"},
         {"BLOB 1 a icns blob.bin\n", ":1: an icon source is not a PNG file"},
+        {"BLOB 1 a raw blob.bin\nicns 2 b icns icon16.png,blob.bin\n",
+         ":2: an icon source is not a PNG file"},
+        {"icns 1 a icns icon16.png,missing.png\n", ":1: cannot read"},
+        {"BLOB 1 a raw blob.bin\nicns 2 b icns icon48.png\n", ":2: "}, // no type for 48 pixels
     };
     for (const auto& c : cases) {
         Write("m.txt", c.manifest);
